The dimming overlay of a popup layer goes wrong when popups overlap. If the current popup closes while another is still showing, the overlay is switched off and the new popup ends up undimmed. If a popup fails or closes during its show, the popup beneath keeps the other's overlay strength, and the same happens when an earlier request finishes its show last. A hidden popup that closes with nothing else on the layer leaves the screen dimmed. The overlay should match the popup that is showing or current, and go away when neither is left.

A layer has one overlay, but several popups can want it at once: the current one, and any whose show has started and not finished. Today the canvas treats the overlay as if it belonged to the current popup alone. The clearest sign is `OnPopupDismissed`: when the closing popup is the current one, it resets `_currentPopup` and calls `Disable` on the overlay without asking whether anyone else needs it.

Take popup A as current with `OverlayAlpha` 0.8 and popup B being shown with 0.5. B has probably already set the overlay to 0.5, since a presentation calls `SetupOverlay` before it waits. Now A closes. Under the present lines the identities match and the overlay is disabled. When B's show ends, the success branch makes B current and announces it, but nothing there enables the overlay again. B stands on an undimmed screen.

The reverse case is also wrong. With A current at 0.4, B starts at 0.9 and fails, or is closed during its show. B is not current, so its dismissal erases the cache entry and leaves the overlay alone, as the comment says. A is still current, but the screen behind it is dimmed at 0.9 until something else sets the overlay.

Two overlapping shows give a third variant. B starts first at 0.9, C second at 0.4, and C finishes first. B finishes later and replaces C in `_currentPopup`, while the overlay still has C's 0.4. The fourth case is hiding: `HidePopup` deliberately leaves the overlay on because the next popup is expected to set it. If the hidden popup closes instead and nothing follows, its dismissal finds no match with the current popup and the dimming stays.

All four have the same cause: nobody records whose strength the overlay carries. I could patch each spot with its own condition, but each patch would have to guess whether another popup has touched the overlay since. I prefer one rule: among the popups that are current or not yet announced, the overlay belongs to the one that asked for it last.

The rule needs one new fact per popup, the order of asking. The request cache is a map keyed by popup address, so its iteration order says nothing about time. Picking the strongest alpha among the candidates would avoid the extra fact, but it would override a later, weaker request, while today the latest request sets the strength. So I keep a turn number.

The class declaration should stay as it is, so the number lives in `LayerPopup`, a small local type derived from `PresentedPopup`. `RunPresentation` creates the records, so making them there as `LayerPopup` makes the downcast in `AsLayerPopup` sound; it does mean that any future place that creates a record must use the same type, and the comment on the type says so. The destructor is not virtual, but `std::make_shared<LayerPopup>` remembers the real type, so destruction through the base pointer is correct.

The next turn is the highest turn in the cache plus one. That needs no counter on the canvas and only has to order popups that still exist. With an empty cache the first popup gets 1, and one presented above it gets 2. `UnHidePopup` takes a new turn too, because it calls `SetupOverlay` and therefore really does ask again.

`OverlayOwner` walks the cache and skips records that are announced and not current, which are the hidden or superseded ones. An unannounced record counts as showing. A popup whose show failed also stays unannounced, so it holds its claim until its dismissal removes it from the cache. That suits me, because the dismissal is then the one place where the overlay passes back to the popup beneath.

Each place that changes the candidates without itself calling `SetupOverlay` asks for the owner before and after the change, and `HandOverOverlay` calls `Enable` only when the owner is a different popup. I want that comparison because `Enable` starts a fade, and an ordinary single show should not restart it when it completes. In the first example the owner is B both before and after A closes, so the overlay is left as it is. In the second, ownership goes from B to A and the overlay returns to 0.4. In the third, it goes from C to B when B becomes current, and the overlay goes to 0.9.

Switching off stays with `ReleaseOverlayIfIdle`, whose purpose is to let the overlay go once the layer has nothing on screen. I still have to check that it tests both `_currentPopup` and the count of shows under way, since A's dismissal relies on the latter. The dismissal calls it just for announced popups; one that closes before being announced is probably released by its own presentation, which ends with the same call. A hidden popup that closes last is announced and not current, so the overlay now goes away with it. If the overlay is already off, this can mean a second `Disable`, which should be harmless because the overlay stops a running fade before it starts a new one.

Order matters in two places. In the success branch, the new record has to be current and announced before the new owner is computed, and the hand-over has to come before `PopupOpened` is posted, because a listener may close the popup at once. In the dismissal, the cache entry has to be gone before the owner is computed again, and the overlay is settled before `ForgetOpenPopup` reports the close, so a listener that opens another popup has the last word on the overlay.

`HidePopup` keeps its present behaviour when nothing else is showing: the owner becomes null, `HandOverOverlay` does nothing, and the dimming stays without a flicker for the popup that comes next. If another popup is still showing, the overlay passes to that one. Notifications, the open list and the returned tasks are not affected by any of this.

Tests should pin the four sequences with different alphas, checking the canvas group after the fade has run. A closes while B shows: the overlay ends at B's strength. B fails or closes above A: it ends at A's. The earlier of two shows finishes last: it ends at that popup's strength. A hidden popup closes alone: the overlay ends inactive. A plain hide followed by a new popup should also be covered, so that the dimming is seen to stay on in between.

@@ -5,9 +5,17 @@
  * callbacks, turns the overlay on and waits for the show before the popup becomes current. One
  * shared record per popup ties these steps together: its flags say whether the popup was announced
  * and whether its dismissal has been handled, even after the canvas is gone.
+ *
+ * The layer has one overlay for all its popups. It belongs to the popup that asked for it last among
+ * those being shown and the current one; when that popup leaves, the overlay goes to the next in
+ * line with that popup's own strength, and it is switched off when there is none.
  */
 #include "ui/popups/PopupCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +40,47 @@
 
 constexpr const char* PopupNameKey = "popupName";
 
+using PresentedPopupPtr = std::shared_ptr<PopupCanvas::PresentedPopup>;
+using PresentedPopups = std::map<const PopupBase*, PresentedPopupPtr>;
+
+// The record as the canvas makes it, with what the canvas alone needs to know. Every record in the
+// request cache has to be made as one of these: AsLayerPopup relies on it.
+struct LayerPopup final : PopupCanvas::PresentedPopup {
+    // When the popup last asked for the overlay: of two popups, the one with the higher turn asked later.
+    std::uint64_t overlayTurn = 0;
+};
+
+LayerPopup& AsLayerPopup(PopupCanvas::PresentedPopup& record) { return static_cast<LayerPopup&>(record); }
+
+// A turn later than that of every popup in the cache. Popups that are gone need no place in the order,
+// so the cache is all there is to look at.
+std::uint64_t NextOverlayTurn(const PresentedPopups& popups) {
+    std::uint64_t latest = 0;
+    for (const auto& entry : popups) latest = std::max(latest, AsLayerPopup(*entry.second).overlayTurn);
+    return latest + 1;
+}
+
+// The popup whose strength the overlay should have, null when no popup needs it. A popup not announced
+// yet is still being shown and counts; an announced one counts while it is current, which leaves out
+// the hidden ones.
+const LayerPopup* OverlayOwner(const PresentedPopups& popups, const PresentedPopupPtr& current) {
+    const LayerPopup* owner = nullptr;
+    for (const auto& entry : popups) {
+        const LayerPopup& candidate = AsLayerPopup(*entry.second);
+        if (candidate.announced && entry.second != current) continue;
+        if (owner == nullptr || candidate.overlayTurn > owner->overlayTurn) owner = &candidate;
+    }
+    return owner;
+}
+
+// Called after the popups of the layer have changed, with the owner from before the change (which is
+// only compared). An owner that stays the same has its strength set already: enabling the overlay again
+// would just restart the fade.
+void HandOverOverlay(PopupOverlay* overlay, const LayerPopup* before, const LayerPopup* owner) {
+    if (overlay == nullptr || owner == nullptr || owner == before) return;
+    overlay->Enable(owner->request->OverlayAlpha);
+}
+
 // The part of a dismissal that does not need the canvas: a popup whose canvas went first (the scene is
 // torn down) still leaves the open list and is still reported closed.
 void ForgetOpenPopup(const void* sender, const ContextPtr& context, PopupCanvas::PresentedPopup& record) {
@@ -115,7 +164,10 @@
     }
     PopupBase& popup = *built;
     popup.GetGameObject().SetName(request->PopupName);
-    auto record = std::make_shared<PresentedPopup>();
+    auto record = std::make_shared<LayerPopup>();
+    // Later than every popup already on the layer: the overlay is this popup's until another one asks
+    // for it or this one closes.
+    record->overlayTurn = NextOverlayTurn(_popupShowRequestCache);
     record->request = request;
     record->identity = &popup;
     record->popup = &popup;
@@ -164,8 +216,12 @@
         // The record is made current and marked announced before anyone is told. If a
         // "PopupOpened" listener closes the popup at once, its dismissal then clears the current
         // popup and posts the matching "PopupClosed".
+        const LayerPopup* overlayOwner = OverlayOwner(_popupShowRequestCache, _currentPopup);
         _currentPopup = record;
         record->announced = true;
+        // A popup that started later but finished first was current until now and had the overlay at
+        // its own strength. Settled before the post, since a listener may close this popup at once.
+        HandOverOverlay(Overlay(), overlayOwner, OverlayOwner(_popupShowRequestCache, _currentPopup));
         if (PopupManager* manager = PopupManager::Resolve()) manager->AddOpenPopup(*shown);
         NotificationManager::Post(this, "PopupOpened", request->Context);
         co_return record->popup;
@@ -229,14 +285,20 @@
 
 void PopupCanvas::OnPopupDismissed(const ContextPtr& context, PresentedPopup& record) {
     if (record.dismissed) return;
+    const LayerPopup* overlayOwner = OverlayOwner(_popupShowRequestCache, _currentPopup);
     // Compared by address, without touching the popup, which may be in the middle of its
-    // destruction. A popup that was hidden or had not finished showing is not current, so its
-    // closing leaves the overlay alone here.
-    if (_currentPopup && _currentPopup->identity == record.identity) {
-        _currentPopup.reset();
-        if (PopupOverlay* overlay = Overlay()) overlay->Disable();
-    }
+    // destruction.
+    if (_currentPopup && _currentPopup->identity == record.identity) _currentPopup.reset();
     _popupShowRequestCache.erase(record.identity);
+    // With this popup out of the cache the overlay goes to whoever is left: a popup still being shown
+    // keeps it when the current one closes, and the current one gets its own strength back when a
+    // popup above it closes or fails during its show.
+    HandOverOverlay(Overlay(), overlayOwner, OverlayOwner(_popupShowRequestCache, _currentPopup));
+    // A hidden popup left the overlay on for the popup to come next. If it closes and there is no
+    // other, the overlay has to go with it. A popup that was never announced is left to its own
+    // presentation, which releases the overlay when the show has ended.
+    if (record.announced) ReleaseOverlayIfIdle();
+    // Last, so that a listener that opens another popup finds the overlay settled.
     ForgetOpenPopup(this, context, record);
 }
 
@@ -250,8 +312,14 @@
 Runtime::Task<> PopupCanvas::HidePopup(Runtime::Ref<PopupBase> popup) {
     PopupBase* target = popup.Get();
     if (target == nullptr) return Runtime::CompletedTask();
-    // The overlay stays as it is: the popup presented next sets it.
-    if (_currentPopup && _currentPopup->identity == target) _currentPopup.reset();
+    if (_currentPopup && _currentPopup->identity == target) {
+        const LayerPopup* overlayOwner = OverlayOwner(_popupShowRequestCache, _currentPopup);
+        _currentPopup.reset();
+        // A popup still being shown takes the overlay over. Without one the overlay stays as it is, so
+        // that it does not flicker: the popup presented next sets it, or the hidden one's closing
+        // releases it.
+        HandOverOverlay(Overlay(), overlayOwner, OverlayOwner(_popupShowRequestCache, _currentPopup));
+    }
     return target->Hide();
 }
 
@@ -265,7 +333,9 @@
         return Runtime::CompletedTask();
     }
     // The cached request brings back the overlay strength this popup was presented with, replacing
-    // what a popup shown in between had set.
+    // what a popup shown in between had set. That is a new claim on the overlay, so the popup also
+    // takes a new turn.
+    AsLayerPopup(*cached->second).overlayTurn = NextOverlayTurn(_popupShowRequestCache);
     SetupOverlay(*cached->second->request);
     _currentPopup = cached->second;
     return target->UnHide();
